The records of a completed run have fields for the driver's resonance (f0Hz, zmaxOhm, qts, zminOhm, zminHz and refF0Hz), but the record builder leaves them empty even though it has the whole impedance curve. Each channel record of a completed run should carry these values, with or without a loaded reference; refF0Hz needs one. Qts may be estimated by taking the impedance minimum above the resonance as the DC resistance. A value the curve cannot support must stay empty, because a guessed figure in the results log is worse than none.

For each channel of a completed run, MakeRunRecords sets the channel number, calls JudgeChannel and then copies the point lines into the record. JudgeChannel ends with the worst deviation, and nothing in this sequence looks at the shape of the impedance curve. As a result f0Hz, zmaxOhm, qts, zminOhm, zminHz and refF0Hz leave the builder as empty optionals, although the points they could be computed from are in the same CurveState.

ResultRecord documents these fields as filled by the resonance analysis when it has them, so empty is already a legal state and no stored format has to change. Some other step may also fill them after MakeRunRecords returns, for instance in the recorder. I still have to check that. If there is one, it would probably just assign over what I set.

The analysis cannot go inside JudgeChannel, because that function returns early with kNoReferenceVerdict when no reference is loaded. The resonance of the measured driver has nothing to do with the reference, and a run without one should still log it. I therefore add a separate DescribeResonance and call it right after JudgeChannel. Only refF0Hz depends on RefLoaded, and it comes from the same search run over RefLines.

The input needs care first. ParsePoint returns tenths of an ohm, so "123" is 12.3 ohm, and it gives no value for text that is not an integer. FillDefaults writes "0" into empty slots, so a zero is more likely an unmeasured point than a short circuit. UsablePoints drops both, along with negative values, and keeps each remaining point together with its frequency from GridHz. Because the frequency travels with the point, a gap in the grid does not shift anything that is computed later.

High values are different and must not be dropped. The cursor readout has a " > 100ohm" text and the reference minimum search only accepts values below 1001, so anything above 1000 tenths is probably an over-range mark and not a reading. If I removed such points, the search would settle on the flank of the peak and report a wrong f0 and a wrong zmaxOhm. I keep them in the list and reject the result when the peak itself is above 100 ohm.

The simplest way to find the resonance would be the largest value on the grid, but that is wrong for real drivers. Voice coil inductance raises the impedance towards 20 kHz, and the last point can easily be higher than the resonance peak. Taking the highest local maximum does not help enough either, because a small ripple on that rise is also a local maximum.

FindResonance therefore walks up in frequency and keeps the highest point so far, the first one on ties. It stops as soon as a point has fallen so far that the peak is at least 1.5 times its value. An inductive rise never falls like that, so it is not taken for a resonance, and neither is ripple on a flat curve. The factor 1.5 is a judgement call, so it gets a named constant with a comment.

Two more cases must give no result. If the walk reaches the end without such a fall, there is no clear peak. If the peak is the first usable point, the curve is already falling where it starts, so the actual resonance lies below the measured range and its frequency is unknown. In both cases FindResonance returns std::nullopt and the optionals stay as they are.

Once the peak is known, the minimum is the lowest point from the stopping point to the end of the curve. Starting there is safe, because every point between the peak and the stopping point is above the level that ended the walk, so none of them can be lower. This gives zminOhm and zminHz, which the record describes as the minimum above the resonance.

Qts needs the DC resistance, which an impedance sweep does not contain. The usual substitute is the minimum above the resonance, and I use that. With ratio as Zmax divided by Zmin, the two side frequencies are where the curve crosses Zmax divided by the square root of ratio, and Qts is f0 divided by the product of their distance and that square root. The crossings are interpolated linearly between neighbouring points, because the grid steps are coarse compared with the width of a sharp peak. If the curve does not come down to that level below the peak, the lower crossing does not exist. In that case only qts stays empty, while the other values are still valid.

As an example, suppose the lines of a channel are "80" at 40 Hz, "320" at 50 Hz and "80" at 60 Hz, and every higher point is also "80". At present the record has the verdict and the points, but every resonance field is empty. With the analysis, f0Hz is 50, zmaxOhm is 32, zminOhm is 8 and zminHz is 60. The ratio is 4 and the crossing level is 16 ohm, so the crossings are at about 43.33 Hz and 56.67 Hz, and qts is 50 / (13.33 * 2), which is about 1.875. The frequencies are round numbers for the arithmetic and not necessarily grid entries.

If the peak line in that example is "1001" instead of "320", the peak is 100.1 ohm, which is above the limit, and all five measured values stay empty. A channel whose lines are all "80" also stays empty, because no point falls below the first one. For such curves the records are the same as today, so tests built on flat curves should not notice the change.

The cost is small: three passes over at most 120 points per channel, plus the same for the reference curve when one is loaded. Verdict, thresholds, worst deviation and points are computed by the same code as before, and ReferenceHash is not involved. A cancelled or failed run returns before the channel loop, so its single record still has no resonance values, and I extend the comment there to say so.

Tests should pin down a clear peak with all its values, and the same measured curve without a reference, where everything except refF0Hz is set. They should also cover a curve that only rises towards the top of the grid, a curve that falls from its first point, a peak over 100 ohm, and a peak so close to the bottom of the grid that only qts is missing. A gap of "0" points away from the peak should leave f0Hz unchanged.

@@ -3,7 +3,8 @@
  * CurrentRunContext captures the run-wide facts (run id, UTC time, local offset, host and login)
  * once, and MakeRunRecords stamps them onto every record through RunRecord. A run that did not
  * complete gives one record without a channel, while a completed run gives one judged record per
- * requested channel that has data. ReferenceHash fingerprints the reference lines together with
+ * requested channel that has data. Each of these also carries the resonance values that the
+ * impedance curve of its channel shows. ReferenceHash fingerprints the reference lines together with
  * the thresholds and judging range in force, so that two records share a hash only when they were
  * judged against the same reference and the same limits.
  */
@@ -16,15 +17,25 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "judge/cursor.h"
 #include "judge/thresholds.h"
+#include "model/curve_lines.h"
+#include "model/freq_table.h"
 #include "model/sjis.h"
 
 namespace qlx {
 
 namespace {
+
+// Point values above this are over range: they say that |Z| is higher, not how high.
+constexpr double kLargestOhm = 100.0;
+// A resonance peak is at least this many times as high as a point above it in frequency. Ripple
+// and the inductive rise towards 20 kHz do not fall that far.
+constexpr double kPeakRatio = 1.5;
 
 std::string LoginName()
 {
@@ -47,6 +58,24 @@
 
 // Parses the j-th FreqHz entry as a number; text that does not start with one gives 0.
 double GridHz(int j) { return std::strtod(FreqHz[j], nullptr); }
+
+struct ImpedancePoint {
+    double hz;
+    double ohm;
+};
+
+// The points of channel c that hold a measurement, in rising frequency. Lines without a number are
+// left out, and so is 0, the default of an empty slot. Over-range points stay in, so that a peak
+// cut off by the range is not mistaken for its flank.
+std::vector<ImpedancePoint> UsablePoints(const CurveLines& lines, int c)
+{
+    std::vector<ImpedancePoint> points;
+    points.reserve(kPointCount);
+    for (int j = 0; j < kPointCount; ++j)
+        if (const std::optional<int> v = ParsePoint(lines[PointSlot(c, j)]); v && *v > 0)
+            points.push_back({GridHz(j), *v / 10.0});
+    return points;
+}
 
 // What every record of the run carries.
 ResultRecord RunRecord(const CurveState& curves, RunOutcome outcome, const RunContext& context)
@@ -69,6 +98,59 @@
         r.refHash = ReferenceHash(curves);
     }
     return r;
+}
+
+struct Resonance {
+    double f0Hz;
+    double zmaxOhm;
+    double zminHz;  // of the |Z| minimum above the peak
+    double zminOhm;
+    std::optional<double> qts;
+};
+
+// Where the curve first comes down to `level` on the way from the peak, downwards in frequency for
+// step -1 and upwards for step 1, interpolated between the two points around the crossing. No value
+// when the curve ends above the level.
+std::optional<double> CrossingHz(const std::vector<ImpedancePoint>& points, int peak, int step, double level)
+{
+    const int count = static_cast<int>(points.size());
+    for (int i = peak + step; i >= 0 && i < count; i += step) {
+        const ImpedancePoint& outer = points[i];
+        if (outer.ohm > level)
+            continue;
+        const ImpedancePoint& inner = points[i - step];
+        return inner.hz + (outer.hz - inner.hz) * (inner.ohm - level) / (inner.ohm - outer.ohm);
+    }
+    return std::nullopt;
+}
+
+// The lowest peak in frequency that the curve clearly falls from; no value without one.
+std::optional<Resonance> FindResonance(const std::vector<ImpedancePoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    int peak = 0;
+    int i = 1;
+    for (; i < count && points[i].ohm * kPeakRatio > points[peak].ohm; ++i)
+        if (points[i].ohm > points[peak].ohm)
+            peak = i;
+    // A curve that falls from its first point has its resonance below the measured range.
+    if (i >= count || peak == 0 || points[peak].ohm > kLargestOhm)
+        return std::nullopt;
+
+    int low = i;
+    for (int k = i + 1; k < count; ++k)
+        if (points[k].ohm < points[low].ohm)
+            low = k;
+    Resonance found{points[peak].hz, points[peak].ohm, points[low].hz, points[low].ohm, std::nullopt};
+
+    // The minimum stands in for the DC resistance, which a sweep does not measure.
+    const double rootRatio = std::sqrt(found.zmaxOhm / found.zminOhm);
+    const double level = found.zmaxOhm / rootRatio;
+    const std::optional<double> below = CrossingHz(points, peak, -1, level);
+    const std::optional<double> above = CrossingHz(points, peak, 1, level);
+    if (below && above)
+        found.qts = found.f0Hz / ((*above - *below) * rootRatio);
+    return found;
 }
 
 void JudgeChannel(const CurveState& curves, int c, ResultRecord& r)
@@ -96,6 +178,22 @@
         r.worstDeviationHz = GridHz(d.index);
 }
 
+// Needs no reference, except for the reference's own resonance.
+void DescribeResonance(const CurveState& curves, int c, ResultRecord& r)
+{
+    if (const std::optional<Resonance> measured = FindResonance(UsablePoints(curves.ImpLines, c))) {
+        r.f0Hz = measured->f0Hz;
+        r.zmaxOhm = measured->zmaxOhm;
+        r.qts = measured->qts;
+        r.zminOhm = measured->zminOhm;
+        r.zminHz = measured->zminHz;
+    }
+    if (!curves.RefLoaded)
+        return;
+    if (const std::optional<Resonance> reference = FindResonance(UsablePoints(curves.RefLines, c)))
+        r.refF0Hz = reference->f0Hz;
+}
+
 }  // namespace
 
 std::string NewUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
@@ -140,7 +238,8 @@
     std::vector<ResultRecord> records;
     if (run.outcome != RunOutcome::Completed) {
         records.push_back(RunRecord(curves, run.outcome, context));
-        // A record that is not completed gets its own id but no channel, verdict or points.
+        // A record that is not completed gets its own id but no channel, verdict, resonance values
+        // or points.
         records.back().uuid = NewUuid();
         return records;
     }
@@ -155,6 +254,7 @@
         // Channels are stored 1-based, so index 0 is saved as channel 1.
         r.channel = c + 1;
         JudgeChannel(curves, c, r);
+        DescribeResonance(curves, c, r);
         r.points.reserve(kPointCount);
         for (int j = 0; j < kPointCount; ++j)
             r.points.push_back(curves.ImpLines[PointSlot(c, j)]);
